Overlapping particles blend in the wrong order. Draw order is settled per particle system or trail, by one distance for the whole item, so inside a system the particles are painted in storage order and a far one can cover a near one. When two effects interpenetrate, one is painted completely over the other, even where its parts lie behind.

Particles and trail segments from all queued effects should be painted far to near by their own depth. Equal depths should keep today's order, neighbours sharing a texture should still share a draw call, and the reported quad count should not change.

The draw gathers one item per particle system or trail, gives it one distance and sorts the items by that number. For a system the distance is measured to the mean of its positions, for a trail to its middle point. The vertices are then built item by item and drawn in the order they were built. Everything finer than an item is therefore painted in whatever order its source happens to hold it.

For particles that order has no relation to depth. The pool behind a system drops an expired particle by moving the last one into its place, so a particle can jump forward in the list when another dies. With translucent sprites this probably shows as popping: two overlapping particles swap which one is on top although neither has moved. Effects test depth but do not write it, so the depth buffer cannot repair the order afterwards.

Take one system with a red particle at depth 4 stored first and a blue one at depth 10 stored second, both with alpha 0.5 at a shared pixel over black. Today red is painted first and blue goes over it, which leaves 0.25 red and 0.5 blue, so the far particle dominates. Sorted by their own depths, blue goes first and the pixel ends at 0.5 red and 0.25 blue, which is what the eye expects.

Between items the problem is coarser. Suppose system S has particles straight ahead at depths 2 and 12, and system T has a single particle at depth 6. The mean of S is at 7, so all of S is painted before T, and T covers the particle at depth 2 that is really in front of it. The right order is 12, 6, 2, which no ordering of whole systems can produce.

Sorting particles inside each system would be the smaller step, and it would keep the number of draw calls as it is. It fixes the first example but not the second, and it does nothing for a trail that passes through a cloud of sparks. Since both kinds of item already end up as quads in one vertex array, I prefer a single sort over all quads of the draw.

The sort key also needs a decision. Items use the straight distance to the eye, but particle quads are all parallel to the screen, and for parallel quads the depth along the view direction decides which one is in front. A particle at depth 5 and 3 units to the side is about 5.83 away, while one straight ahead at depth 5.5 is 5.5 away. Distance would paint the first one underneath, although it is in front wherever the two overlap. So the key is the dot product of the quad's centre, relative to the eye, with the camera's forward vector.

I take the centre as the mean of the four corners, so the same code serves both kinds of quad. For a particle the offsets cancel and the mean is its position. For a trail segment the two side vectors cancel as well, and the mean is the midpoint between its two points. A long segment that runs away from the camera is still judged by that one point, which is an approximation, but it is much finer than one distance for the whole ribbon.

Moving vertices around during the sort would be wasteful, because each quad now takes six of them and two are duplicates. I would store four corners per quad and sort small records holding depth, texture and first vertex. The sorted records then become indices. Both builders already emit their triangles as corners 0, 1, 2 and 0, 2, 3 once the duplicates are gone, so the triangles and their winding stay the same.

The indices need a GL buffer, and the class owns a single buffer object. Desktop GL allows one object to serve as both the array buffer and the element buffer, so the vertices can go first and the indices directly behind them. init binds vbo_ to GL_ELEMENT_ARRAY_BUFFER while vao_ is bound, and the vertex array remembers that binding. A vertex consists only of floats, so the indices start on a multiple of four bytes, as GL_UNSIGNED_INT requires.

In the second example, S is built first, with its near quad at vertex 0 and its far quad at vertex 4, and T's quad starts at vertex 8. The sorted first vertices are 4, 8, 0, and the index list begins 4, 5, 6, 4, 6, 7. If S and T have different textures, that gives three batches of six indices each, starting at indices 0, 6 and 12, where today there are two batches. The extra draw call is the price of the correct order.

That price deserves some thought. A batch still grows only when the next quad has the same texture as the latest one, because joining across a different texture would undo the sort. Effects whose depth ranges do not overlap therefore batch as before, and so do effects that share a texture. Two interleaved systems with different textures can need up to one call per quad in the worst case. I accept that, since the order cannot be right otherwise.

I keep the sort of the items. With a stable sort of the quads after it, quads at exactly the same depth stay in item order, and within one item in the order they were built. A flat effect facing the camera squarely therefore looks as it does today. Only the role of the item distance changes, from deciding the order to settling ties, and the comments have to say so.

The edge cases are mostly covered by the flow. An item whose particles are all transparent builds no vertices and adds no records, and if no item yields a quad the draw returns before any GL call of its own is made, though looking up a material may already have uploaded its texture. Quads behind the camera get a negative depth, sort last and are clipped by the GPU. The quad counter is still raised once per particle or segment. The sort records and the index list are local vectors, so each draw allocates a little more than today, which seems tolerable next to the upload.

A test should render two overlapping translucent particles of one system in both storage orders and read back the same pixel, with the nearer colour dominating each time. A second should place T's particle between the two of S, give the systems different materials and check a pixel that all three cover. A third should draw two systems at one depth and confirm that the order is unchanged. Checking lastQuadCount for a few particles and a trail would show that sharing corners does not alter the count.

@@ -1,7 +1,8 @@
 /*
- * Draws particle systems and trails as blended triangles that face the camera. Each draw sorts the
- * queued items far to near, builds their vertices on the CPU, joins neighbours with the same
- * texture into batches and sends everything to one buffer. init must have succeeded first, since
+ * Draws particle systems and trails as blended quads that face the camera. Each draw builds the
+ * four corners of every quad on the CPU, sorts the quads of all queued items far to near and
+ * joins neighbours with the same texture into batches. The corners and the sorted indices go to
+ * one buffer, so that sorting moves no vertices. init must have succeeded first, since
  * it makes the shader, the fallback textures and the vertex layout. Drawing leaves the queues
  * filled, so they can serve several cameras until clear empties them.
  */
@@ -65,6 +66,19 @@
 }
 )";
 
+// Both builders push the corners of a quad in order round its edge, so these two triangles cover
+// it. A quad whose first vertex is 8 is drawn as 8, 9, 10 and 8, 10, 11.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadIndexCount = 6;
+constexpr GLuint kQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+
+// What the sort needs to know of one quad; its corners stay where they were built.
+struct QuadRef {
+    float depth;  // of the quad's centre, along the camera's forward
+    unsigned texture;
+    GLuint first;  // index of its first corner among the vertices
+};
+
 constexpr int kDotSide = 64;
 
 // White, opaque at the centre and fading smoothly to nothing at the edge.
@@ -103,6 +117,9 @@
     // Must be bound before the attribute pointers are set, because each pointer records the buffer
     // bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The same buffer holds the indices, behind the vertices. The vertex array remembers this
+    // binding, so draw only has to bind the array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
@@ -132,10 +149,9 @@
         // along the top edge and 1 along the bottom.
         Vec3 r = right * h, u = up * h;
         Vec3 bl = c - r - u, br = c + r - u, tr = c + r + u, tl = c - r + u;
+        // Round the edge, as kQuadIndices expects.
         push(bl, 0, 1, col);
         push(br, 1, 1, col);
-        push(tr, 1, 0, col);
-        push(bl, 0, 1, col);
         push(tr, 1, 0, col);
         push(tl, 0, 0, col);
         ++quads_;
@@ -171,10 +187,9 @@
         // gaps at bends.
         Vec3 al = a.position - sides_[i], ar = a.position + sides_[i];
         Vec3 bl = b.position - sides_[i + 1], br = b.position + sides_[i + 1];
+        // Round the edge, as kQuadIndices expects.
         push(al, 0, va, a.color);
         push(ar, 1, va, a.color);
-        push(br, 1, vb, b.color);
-        push(al, 0, va, a.color);
         push(br, 1, vb, b.color);
         push(bl, 0, vb, b.color);
         ++quads_;
@@ -185,7 +200,7 @@
     quads_ = 0;
     if (empty()) return;
     const Transform& view = cam.transform();
-    Vec3 eye = view.position(), right = view.right(), up = view.up();
+    Vec3 eye = view.position(), right = view.right(), up = view.up(), forward = view.forward();
     items_.clear();
     for (const ParticleSystem* p : particles_) {
         const ParticleGeometry& g = p->geometry();
@@ -193,8 +208,8 @@
         Vec3 sum{0, 0, 0};
         for (Vec3 q : g.positions) sum += q;
         unsigned tex = p->material.empty() ? 0 : textures.get(p->material).id;
-        // A system is sorted as a whole by the mean of its positions; its particles keep their own
-        // order.
+        // The distance to the mean of its positions places the system among the items. That only
+        // settles ties, since the quads are sorted by their own depth below.
         items_.push_back({p, nullptr, tex ? tex : dot_, (sum * (1.0f / static_cast<float>(g.count())) - eye).length()});
     }
     for (const Trail* t : trails_) {
@@ -203,23 +218,48 @@
         unsigned tex = t->material.empty() ? 0 : textures.get(t->material).id;
         items_.push_back({nullptr, t, tex ? tex : white_, (pts[pts.size() / 2].position - eye).length()});
     }
-    // Far to near, so nearer blended pieces cover farther ones.
+    // Items far to near: quads of equal depth keep this order, as the sort of the quads is stable.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
     vertices_.clear();
     batches_.clear();
+    std::vector<QuadRef> order;
     for (const Item& it : items_) {
         size_t first = vertices_.size();
         if (it.particles) buildParticles(*it.particles, right, up);
         else buildTrail(*it.trail, eye);
-        size_t count = vertices_.size() - first;
-        // An item can yield nothing, for instance when all its particles are transparent.
-        if (count == 0) continue;
+        // An item can yield nothing, for instance when all its particles are transparent; then
+        // this loop does not run.
+        for (size_t q = first; q < vertices_.size(); q += kQuadCorners) {
+            // The mean of the corners is the particle's position, or the middle of the trail
+            // segment.
+            Vec3 sum{0, 0, 0};
+            for (size_t k = 0; k < kQuadCorners; ++k) {
+                const Vertex& corner = vertices_[q + k];
+                sum += Vec3{corner.x, corner.y, corner.z};
+            }
+            // Depth and not distance: particles lie parallel to the screen, so of two that overlap
+            // the one with less depth is in front, however far to the side its centre is.
+            float depth = dot(sum * (1.0f / static_cast<float>(kQuadCorners)) - eye, forward);
+            order.push_back({depth, it.texture, static_cast<GLuint>(q)});
+        }
+    }
+    if (order.empty()) return;
+    // Far to near across all items, so nearer blended quads cover farther ones even where two
+    // effects run through each other.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadRef& a, const QuadRef& b) { return a.depth > b.depth; });
+
+    // Batches count in indices from here on.
+    std::vector<GLuint> indices;
+    indices.reserve(order.size() * kQuadIndexCount);
+    for (const QuadRef& q : order) {
         // Only the latest batch may grow, as joining across others would break the far-to-near
         // order: textures A, B, A stay three batches.
-        if (!batches_.empty() && batches_.back().texture == it.texture) batches_.back().count += count;
-        else batches_.push_back({it.texture, first, count});
-    }
-    if (vertices_.empty()) return;
+        if (batches_.empty() || batches_.back().texture != q.texture)
+            batches_.push_back({q.texture, indices.size(), 0});
+        for (GLuint corner : kQuadIndices) indices.push_back(q.first + corner);
+        batches_.back().count += kQuadIndexCount;
+    }
 
     program_.use();
     program_.set("uView", cam.viewMatrix());
@@ -241,11 +281,19 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    // Vertices first, indices right behind them. A vertex is made of floats alone, so the indices
+    // start on a multiple of four bytes, as their type requires.
+    const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+    const size_t indexBytes = indices.size() * sizeof(GLuint);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(indexBytes),
+                    indices.data());
     for (const Batch& b : batches_) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+        // With an element buffer bound, the last argument is a byte offset into that buffer.
+        const size_t offset = vertexBytes + b.first * sizeof(GLuint);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
